The tests for rewriting secret files leave several promised outcomes unchecked. Missing are a program that keeps the swapped-out file open for writing, file modes other than 0644, an edit that declines or throws before anything is written, a name of 255 bytes, a file of another owner, and a folder without write permission. Losing any of these could cost a user a credential or expose one. Please pin them down, sharpen the existing checks on sockets, links, the kept version and stale temporaries, and put the stray comment about temporaries where it belongs. A longer test run is acceptable.

The header of `rewrite_secret_file` makes detailed promises: what happens to modes, to other writers, to owners and to leftovers. The tests follow the common paths, but some promises have no check behind them. If one of them broke, a user could lose a password line or end up with a readable secret, and these tests would still pass. I only change tests here, and each expectation has to come from the documented contract or from messages the file already checks.

The largest gap is the writer that does not let go. The contract says that when the file that came out of the exchange stays open for writing for ten seconds, it is traded back and the call stops with a message ending in "vorb put {path} back as it was and changed nothing". The check just before `RefusesWhatWouldLoseANameOrANode` covers a swapped-out file that was removed, where the text already read is put back. Trading the file back is a different outcome and deserves its own test.

For that test I reuse `after_the_swap`, which hands a descriptor to a callback once the file has been swapped. The callback appends a line and then waits on a future until the rewrite has returned. With a file holding "user\n" and an edit that would add "vorb\n", the holder appends "late\n" to the swapped-out file. The final text must be "user\nlate\n": the late line survives and vorb's line is absent. The inode must be the original one, because the contract speaks of a trade and not of a copy.

I compare only the end of that message. The header leaves out its beginning, so an exact text would be a guess on my part. Streaming the whole message into the failure output keeps a failure readable. The cost is about ten seconds of waiting, since the limit is not a parameter of `rewrite_secret_file`. Making it adjustable would change the interface for the sake of a test, so I accept the wait.

Modes come next. The present check sees `tightened_from` equal to 0644 and the file left with owner read and write. An implementation that always set 0600 would satisfy that, although the contract says the old mode without the group and other bits. A small table separates the two. A file at 0755 must end at 0700 and report 0755, a file at 0640 must end at 0600 and report 0640, and a file at 0400 must stay at 0400 and report nothing. The test removes the file before each case, because a 0400 file could not be written again by its owner.

I leave out modes such as 0620, where group may write but not read. The header describes `tightened_from` as the mode the file had when group or others could read it, so what is reported for write-only bits is not clear from that sentence. A test should not settle that question by accident.

An edit that returns `std::nullopt` is already checked for `written` being false, and the folder is then seen to hold one entry. That does not show that the file was left alone, nor does it cover a path where nothing exists. I therefore run a declining edit and a throwing edit, first on an empty folder and then on an empty file with mode 0644. The folder must stay empty in the first case. In the second, `lstat_stamp` must give the same device, inode, size and times as before, and the mode must still be 0644.

The empty file also pins a distinction that is easy to lose. `SecretEdit` receives none when there is no file, so a file of zero bytes has to arrive as an empty string. Code that treated the two alike would still pass any check whose edit goes through `value_or("")`. The declining edit records what it was given, and the test looks at that directly.

A name of 255 bytes leaves no room for the suffix of a temporary sibling. The documentation of `owned_sibling` says the name is cut back in that case, so a rewrite should work as usual. Writing "a\n" and then "b\n" must give "a\nb\n" and leave only that one name in the folder. The first call makes the file and the second goes through the exchange, so both ways of writing are covered.

For the refusals, the hard link count is already tested through a real link. The owner refusal is harder, since an ordinary user cannot create a file that belongs to someone else. `check_replaceable` takes a `FileSnapshot`, so I can read a real file and change `st_nlink` or `st_uid` in the copy. With `st_nlink` at 3 the message must name 3 hard links, and with a foreign `st_uid` it must name that user. Root can keep another owner, so the test skips the owner part when it runs as root.

A rewrite through a symbolic link belongs with the existing refusals. The caller is meant to pass the link's target, so a link must be refused by name, stay a link, and leave its target's text as it was. Reading gets the missing socket case as well. I create the socket node with `mknod`, which does not need privileges for that type on Linux and avoids the short path limit of `bind`.

`check_rewritable` is tested with inode flags, which many environments do not let a test set; the test can then end in a skip. A folder with mode 0500 gives an ordinary user a refusal that needs no special file system. Creating a file there fails with EACCES, so the expected text is "Permission denied". Root normally bypasses the folder's mode, so this check runs only for other users, and the folder gets mode 0700 back before the later parts of the test create files in it.

The check on the kept version only asks whether the "-kept" file exists. A file with the wrong text would pass, which defeats the purpose of the message that points there. Every text the other writer produces begins with "again " and contains no "vorb" line, so I check both properties. I do not fix the exact counter value, because that would tie the test to how often the edit is called.

Finally, the comment about which temporaries go stands above `set_inode_flags`, directly before that helper's own comment, and describes something else. It belongs above the `RemoveStaleSecretTemporaries` test. There I add an old directory whose name looks like a temporary, which must stay because only regular files go, and a call for a missing folder, which must not throw. Listing a folder's sorted names is now needed in several tests, so it becomes a helper. The test file also includes the standard headers it uses directly, such as `<algorithm>` for `std::sort`.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vorb-base/error.h"
 #include "vorb-base/fs.h"
@@ -37,6 +42,22 @@
     return e.display();
   }
   return "no error";
+}
+
+// The permission bits of the entry `path` names.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What is not a regular file is refused without being opened: a FIFO without a writer would
@@ -59,6 +80,9 @@
   EXPECT_FALSE(read_regular_file(dir / "none"));
   write_file(dir / "file", "x");
   EXPECT_EQ(read_regular_file(dir / "file")->bytes, "x");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(message_of([&] { read_regular_file(dir / "socket"); }),
+            (dir / "socket").string() + " is a socket, not a regular file");
 }
 
 TEST(RewriteSecretFile, NewFilesAreTheOwnersAloneAndOldOnesAreTightened) {
@@ -75,6 +99,76 @@
   EXPECT_EQ(read_file(path), "a\nb\n");
   EXPECT_FALSE(rewrite_secret_file(path, [](auto&) { return std::nullopt; }).written);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// An existing file keeps the owner's bits of its mode and loses all others; the old mode is told
+// when group or others could read the file.
+TEST(RewriteSecretFile, KeepsTheOwnersBitsOfTheMode) {
+  struct Case {
+    mode_t before, after;
+    std::optional<mode_t> tightened_from;
+  };
+  const Case cases[] = {
+      {0600, 0600, std::nullopt},
+      {0700, 0700, std::nullopt},
+      {0400, 0400, std::nullopt},
+      {0640, 0600, mode_t{0640}},
+      {0604, 0600, mode_t{0604}},
+      {0755, 0700, mode_t{0755}},
+  };
+  TestDir dir;
+  const fs::path path = dir / "netrc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    fs::remove(path);
+    write_file(path, "k\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    const SecretRewrite done = rewrite_secret_file(path, append("vorb\n"));
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.tightened_from, c.tightened_from);
+    EXPECT_EQ(mode_of(path), c.after);
+    EXPECT_EQ(read_file(path), "k\nvorb\n");
+  }
+}
+
+// An edit that returns none or throws leaves the file as it is, its mode and its times too, and
+// makes none where there was none. An empty file is an empty text, not a missing file.
+TEST(RewriteSecretFile, AnEditThatDeclinesOrThrowsTouchesNothing) {
+  TestDir dir;
+  const fs::path path = dir / "netrc";
+  std::optional<std::string> given = "not called";
+  const SecretEdit decline = [&](const std::optional<std::string>& current) {
+    given = current;
+    return std::optional<std::string>();
+  };
+  const SecretEdit refuse = [](const std::optional<std::string>&) -> std::optional<std::string> {
+    throw ChainedError("refused");
+  };
+  EXPECT_FALSE(rewrite_secret_file(path, decline).written);
+  EXPECT_FALSE(given);
+  EXPECT_EQ(message_of([&] { rewrite_secret_file(path, refuse); }), "refused");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  write_file(path, "");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::optional<InodeStamp> before = lstat_stamp(path);
+  EXPECT_FALSE(rewrite_secret_file(path, decline).written);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, "");
+  EXPECT_EQ(message_of([&] { rewrite_secret_file(path, refuse); }), "refused");
+  EXPECT_TRUE(lstat_stamp(path) == before);
+  EXPECT_EQ(mode_of(path), mode_t{0644});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"netrc"});
+}
+
+// A name as long as a name may be leaves no room for a temporary's suffix; it is rewritten too.
+TEST(RewriteSecretFile, RewritesAFileOfTheLongestName) {
+  TestDir dir;
+  const std::string name(255, 'n');
+  EXPECT_TRUE(rewrite_secret_file(dir / name, append("a\n")).written);
+  EXPECT_TRUE(rewrite_secret_file(dir / name, append("b\n")).written);
+  EXPECT_EQ(read_file(dir / name), "a\nb\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 // A change someone else makes between vorb's read and its rename comes out of the exchange and
@@ -131,6 +225,9 @@
   // Kept under a name that no clean-up of temporaries takes.
   remove_stale_secret_temporaries(path);
   EXPECT_TRUE(fs::exists(owned_sibling(path).string() + "-kept"));
+  const std::string kept = read_file(owned_sibling(path).string() + "-kept");
+  EXPECT_TRUE(kept.starts_with("again ")) << kept;
+  EXPECT_EQ(kept.find("vorb"), std::string::npos) << kept;
 }
 
 // Opens `path` for appending and returns a thread that, once the file at `path` is another one
@@ -175,6 +272,31 @@
   EXPECT_FALSE(fs::exists(owned_sibling(path)));
 }
 
+// A program that appends to the file swapped out and keeps it open: after ten seconds vorb trades
+// that very file back, the appended line in it, and stops. This test takes that long.
+TEST(RewriteSecretFile, AFileThatStaysOpenForWritingIsTradedBack) {
+  TestDir dir;
+  const fs::path path = dir / "netrc";
+  write_file(path, "user\n");
+  const std::optional<InodeStamp> before = lstat_stamp(path);
+  ASSERT_TRUE(before);
+  std::promise<void> stopped;
+  const std::future<void> released = stopped.get_future();
+  std::thread holder = after_the_swap(path, [&](int fd) {
+    EXPECT_EQ(::write(fd, "late\n", 5), 5);
+    released.wait();
+  });
+  const std::string message = message_of([&] { rewrite_secret_file(path, append("vorb\n")); });
+  stopped.set_value();
+  holder.join();
+  EXPECT_TRUE(message.ends_with("; vorb put " + path.string() +
+                                " back as it was and changed nothing"))
+      << message;
+  EXPECT_EQ(read_file(path), "user\nlate\n");
+  EXPECT_EQ(lstat_stamp(path)->ino, before->ino);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"netrc"});
+}
+
 TEST(RewriteSecretFile, RefusesWhatWouldLoseANameOrANode) {
   TestDir dir;
   write_file(dir / "netrc", "k\n");
@@ -186,10 +308,33 @@
   EXPECT_EQ(message_of([&] { rewrite_secret_file(dir / "fifo", append("x")); }),
             (dir / "fifo").string() + " is a FIFO, not a regular file");
   EXPECT_EQ(read_file(dir / "other"), "k\n");
-}
-
-// Only the temporaries of vorb's writers of that file go: a killed run's at once, an older
-// version's once they are a minute old.
+  write_file(dir / "target", "t\n");
+  fs::create_symlink("target", dir / "link");
+  EXPECT_EQ(message_of([&] { rewrite_secret_file(dir / "link", append("x")); }),
+            (dir / "link").string() + " is a symbolic link, not a regular file");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "target"), "t\n");
+}
+
+// The snapshot alone decides, so a count of links or an owner that a test can't make is put there.
+TEST(CheckReplaceable, RefusesOtherNamesAndOtherOwners) {
+  TestDir dir;
+  const fs::path path = dir / "netrc";
+  write_file(path, "k\n");
+  FileSnapshot snapshot = *read_regular_file(path);
+  EXPECT_EQ(message_of([&] { check_replaceable(path, snapshot); }), "no error");
+  snapshot.st.st_nlink = 3;
+  EXPECT_EQ(message_of([&] { check_replaceable(path, snapshot); }),
+            path.string() +
+                " has 3 hard links; writing it would change only this one of its names");
+  snapshot.st.st_nlink = 1;
+  if (::geteuid() == 0) GTEST_SKIP() << "root can keep another owner";
+  snapshot.st.st_uid = ::geteuid() + 1;
+  EXPECT_EQ(message_of([&] { check_replaceable(path, snapshot); }),
+            path.string() + " belongs to user " + std::to_string(snapshot.st.st_uid) +
+                "; vorb could not give the new file the same owner");
+}
+
 // Sets or clears the inode flags `flags` of `path`; false where the file system or the user can't.
 bool set_inode_flags(const fs::path& path, int flags, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -210,6 +355,11 @@
   EXPECT_EQ(message_of([&] { check_rewritable(dir / "plain"); }), "no error");
   EXPECT_EQ(message_of([&] { check_rewritable(dir / "missing" / "file"); }), "no error");
   EXPECT_EQ(message_of([&] { check_rewritable(dir / "new"); }), "no error");
+  if (::geteuid() != 0) {  // root may write in any folder
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_EQ(message_of([&] { check_rewritable(dir / "plain"); }), "Permission denied");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  }
   int tried = 0;
   for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
     write_file(dir / "fixed", "x");
@@ -229,6 +379,8 @@
   if (tried == 0) GTEST_SKIP() << "inode flags can't be set here";
 }
 
+// Only the temporaries of vorb's writers of that file go: a killed run's at once, an older
+// version's once they are a minute old. A folder of such a name stays.
 TEST(RemoveStaleSecretTemporaries, RemovesOnlyTheFilesOwnTemporaries) {
   TestDir dir;
   const fs::path path = dir / ".netrc";
@@ -238,13 +390,15 @@
   for (const char* name : {"..netrc.tmp-0123456789ab", "..netrc.tmp"})
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
   write_file(dir / "..netrc.tmp-abcdef", "fresh");
+  fs::create_directory(dir / "..netrc.tmp-folder");
+  fs::last_write_time(dir / "..netrc.tmp-folder",
+                      fs::file_time_type::clock::now() - std::chrono::minutes(2));
   remove_stale_secret_temporaries(path);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"..netrc.mine", "..netrc.tmp-abcdef",
-                                            "..netrc.tmp-fresh0", ".other.vorb-999999"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"..netrc.mine", "..netrc.tmp-abcdef", "..netrc.tmp-folder",
+                                      "..netrc.tmp-fresh0", ".other.vorb-999999"}));
+  EXPECT_EQ(message_of([&] { remove_stale_secret_temporaries(dir / "missing" / ".netrc"); }),
+            "no error");
 }
 
 }  // namespace
